The FEN tests mostly compare text with text. WritingBackReproducesTheText never reads the written text back into a position, and it covers standard castling mode only. When a randomly damaged text is accepted, the position only has to be consistent in itself, so a writer that lost part of it would go unnoticed. Please make the tests hold whole positions against each other: what the writer emits must read back as the same position, in both castling modes, and mirrored texts must give the colour-swapped position. The halfmove clock is exempt, because the writer leaves it out.

WritingBackReproducesTheText takes four texts, parses each and expects position_to_fen to return the same characters. That is a useful check, but it is a statement about strings. If the reader and the writer shared a mistake, for example both treating one square wrongly, the text would still come back unchanged. It also never looks at the position in between, so it says nothing about bitboards, king squares or hashes.

The start position test is the one that compares positions, and it does so by hand. It checks hash, pawn_hash, base_eval, piece_sum and the board array, and then goes on to the castling masks. The lines that hold parsed against initial pass over king_pos, material and the sixteen bitboards. A second test that needs the same comparison would have to copy those lines, and the copies would probably drift apart.

The random test has the widest input and the weakest check on success. When a damaged text is still accepted, the position has to pass verify_position, which is a check of internal consistency. A position can be perfectly consistent and still be written out wrongly, and nothing in that branch calls the writer. That is the place where a round trip pays most, because the texts there are ones that nobody would think of typing.

So I want one definition of "the same position" and use it everywhere. expect_same_position compares the keys, the scores, the piece counts, side to move, en-passant square, board, king squares, castling masks, material and all eight sets per colour. Each field gets its own expectation, so a failure names the field. A memcmp over the struct would be shorter, but it would only say that something differs, and it would include the clock.

The clock has to stay out. position_to_fen is declared as writing board, side, castling and en-passant fields without clocks, so a position read with a clock of 37 comes back with 0. Leaving halfmove_clock out is therefore the contract and not a loosened check. The hash can still be compared, because update_derived is documented as working from the kind sets, side to move, castling and en passant, and the clock is not among them.

The second helper, expect_survives_writing, belongs in the fixture because it needs conf. It writes the position in the current mode, parses the result in that same mode and compares. It then writes the reread position once more and expects the same text. Passing conf.chess960 back into parse is harmless: the argument is a copy, and the flag is set to the value it already has.

The mode matters for the table as well. Today the loop body is a single expression, position_to_fen(conf.chess960, parse(text)), and C++ does not specify which argument is evaluated first. That is fine while every row uses the standard mode, since the flag is false before and after. With rows in both modes the writer could receive the flag of the previous row, so I parse into a named position first and write in a separate statement.

I move the texts out of the test into a table with a mode per row, because mirroring needs the same list. Two Chess960 rows join the four present ones. One has rights FHfh and target c6. The other is "1r2k1r1/8/8/8/8/8/8/4K3 b bg -", where only black has rights, the rooks stand on b8 and g8, and the letter b appears both as the side and as a castling file.

Take that last text as an example. Under the present lines it cannot appear at all, because parse(text) always uses the standard mode. Under the new ones it is read with the flag on, the black mask has bits 1 and 6 set, which is 0x42, and the writer must return "b bg -" at the end. The written text is then read again, and castle[black] must be 0x42 once more while castle[white] stays 0.

For mirroring I compare positions in the same spirit. Swapping the colours moves each piece to the opposite rank on its own file, and with a1 as 0 that is the square number xor 56. The text ending in "w KQkq f6" has its target on 45, so the mirrored position must have 21, which is f3. The target c6 is 42 and must become 18, which is c3. Zero means that there is no target, so it has to stay zero and must not turn into 56.

The board bytes are checked the same way: an empty square stays empty, and any other byte keeps its kind and takes the other colour. King squares, castling masks and the 4-bit piece counts change owner. I also run verify_position on the mirrored position, so that its derived fields are covered without restating their formulas in the test.

I leave base_eval and the hashes out of the mirrored comparison. The Zobrist keys are drawn per colour, so the hashes of mirrored positions are unrelated. base_eval is probably just negated, but that depends on the piece-square tables being symmetric, which is a property of those tables and not of the FEN code. A test here should not fail because somebody tunes a table for one colour.

Mirroring twice must lead back to the start, and here too positions are the right thing to compare. A mirrored text with black to move writes its side as an upper-case B, so a row that starts with a lower-case b does not return character for character. The reader accepts both cases, so the position does return. expect_same_position states that without a special case for the letter.

In the random test the new call follows verify_position, and the damaged text goes into a SCOPED_TRACE, because the helper itself only knows the text it has written. The cost is two extra writes and one extra parse for each accepted text, which is small beside the parsing that loop already does. The start position test keeps every comparison it has now, since the shared helper contains all five, and it gains the fields it passes over.

@@ -5,6 +5,8 @@
  * config, whose chess960 flag is overwritten by each parse helper. A later position_to_fen
  * therefore writes in the mode of the last parse. The table of rejected texts serves twice: first
  * for exact messages, then as the list of messages that randomly damaged texts may produce.
+ * Round trips and mirrored texts are judged by whole positions as well as by their text, so that a
+ * mistake shared by reader and writer does not cancel out.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,48 @@
 // White has the king on g1 between rooks on f1 and h1, so the rights HF name files and are valid
 // in Chess960 mode only. The rejection table uses the same text with the flag off.
 constexpr const char* chess960_fen = "bqnb1rkr/p2p1ppp/1p3n2/2p1p3/8/1NPN4/PPBPPPPP/BQ3RKR w HFhf c6 0 5";
+
+// Compares every field except the halfmove clock, which the writer leaves out of its text.
+void expect_same_position(const position& actual, const position& expected, std::string_view context) {
+  SCOPED_TRACE(std::string(context));
+  EXPECT_EQ(actual.hash, expected.hash);
+  EXPECT_EQ(actual.pawn_hash, expected.pawn_hash);
+  EXPECT_EQ(actual.base_eval, expected.base_eval);
+  EXPECT_EQ(actual.piece_sum, expected.piece_sum);
+  EXPECT_EQ(actual.side_to_move, expected.side_to_move);
+  EXPECT_EQ(actual.enpassant_square, expected.enpassant_square);
+  EXPECT_TRUE(std::equal(std::begin(actual.board), std::end(actual.board), std::begin(expected.board)));
+  for (const color c : {white, black}) {
+    EXPECT_EQ(actual.king_pos[c], expected.king_pos[c]) << "colour " << c;
+    EXPECT_EQ(actual.castle[c], expected.castle[c]) << "colour " << c;
+    EXPECT_EQ(actual.material[c], expected.material[c]) << "colour " << c;
+    for (int set = all_pieces; set <= pawn_control; ++set)
+      EXPECT_EQ(actual.bitboards[c][set], expected.bitboards[c][set]) << "colour " << c << ", set " << set;
+  }
+}
+
+// Checks that mirrored is p with the colours swapped. A square keeps its file and moves to the
+// opposite rank, which is its number xor 56. Hashes and base_eval are left out: they depend on key
+// and piece-square tables that this file does not test.
+void expect_colours_swapped(const position& mirrored, const position& p, std::string_view context) {
+  SCOPED_TRACE(std::string(context));
+  EXPECT_EQ(mirrored.side_to_move, 1 - p.side_to_move);
+  // 0 stands for no target and must not be moved to a8.
+  EXPECT_EQ(mirrored.enpassant_square, p.enpassant_square == 0 ? 0 : p.enpassant_square ^ 56);
+  for (square sq = 0; sq < 64; ++sq) {
+    const std::uint8_t byte = p.board[sq];
+    const int swapped = byte == 0 ? 0 : board_byte(opposite(color_of_byte(byte)), kind_of(byte));
+    EXPECT_EQ(mirrored.board[sq ^ 56], swapped) << "square " << sq;
+  }
+  for (const color c : {white, black}) {
+    const color other = opposite(c);
+    EXPECT_EQ(mirrored.king_pos[other], p.king_pos[c] ^ 56) << "colour " << c;
+    EXPECT_EQ(mirrored.castle[other], p.castle[c]) << "colour " << c;
+    for (const piece_type kind : {pawn, knight, bishop, rook, queen})
+      EXPECT_EQ(piece_count(mirrored.piece_sum, other, kind), piece_count(p.piece_sum, c, kind))
+          << "colour " << c << ", kind " << kind;
+  }
+}
 
 class FenTest : public ::testing::Test {
  protected:
@@ -48,6 +92,15 @@
     std::string error;
     EXPECT_TRUE(parse_fen(conf.chess960, fen, p, &error)) << fen << ": " << error;
     return p;
+  }
+
+  // Writes p in the mode of the last parse and reads the text back in the same mode. The result
+  // has to be the same position and has to give the same text again.
+  void expect_survives_writing(const position& p) {
+    const std::string written = position_to_fen(conf.chess960, p);
+    const position reread = parse(written, conf.chess960);
+    expect_same_position(reread, p, written);
+    EXPECT_EQ(position_to_fen(conf.chess960, reread), written);
   }
 
   // Google Test builds a new fixture for each test, so a flag left set by one test does not reach
@@ -125,11 +178,7 @@
   // A default-constructed position is already the start position, set up without going through the
   // parser, which makes it an independent reference.
   const position initial;
-  EXPECT_EQ(parsed.hash, initial.hash);
-  EXPECT_EQ(parsed.pawn_hash, initial.pawn_hash);
-  EXPECT_EQ(parsed.base_eval, initial.base_eval);
-  EXPECT_EQ(parsed.piece_sum, initial.piece_sum);
-  EXPECT_TRUE(std::equal(std::begin(parsed.board), std::end(parsed.board), std::begin(initial.board)));
+  expect_same_position(parsed, initial, start_fen);
   // Castling rights are a bit mask of rook files, bit 0 for a up to bit 7 for h, so rooks on a and
   // h give 0x01 | 0x80 = 0x81.
   EXPECT_EQ(parsed.castle[white], 0x81);
@@ -194,16 +243,44 @@
   EXPECT_EQ(parse_error("4k3/8/8/8/8/8/4K3/7R w K -"), "accepted");
 }
 
+// A text survives the round trip unchanged only in the writer's own form: four fields, lower-case
+// side letter, no counters, and in Chess960 mode the rook files in ascending order.
+struct written_fen {
+  const char* fen;
+  bool chess960;
+};
+
+const written_fen written_fens[] = {
+    {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -", false},
+    {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - -", false},
+    {"rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6", false},
+    {"4k3/8/8/8/8/8/8/4K2R b K -", false},
+    {"bqnb1rkr/p2p1ppp/1p3n2/2p1p3/8/1NPN4/PPBPPPPP/BQ3RKR w FHfh c6", true},
+    // The letter b is the side to move and a castling file in the same text.
+    {"1r2k1r1/8/8/8/8/8/8/4K3 b bg -", true},
+};
+
 TEST_F(FenTest, WritingBackReproducesTheText) {
-  // A text survives the round trip unchanged only in the writer's own form: four fields,
-  // lower-case side letter and no counters.
-  const char* texts[] = {
-      "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -",
-      "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - -",
-      "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6",
-      "4k3/8/8/8/8/8/8/4K2R b K -",
-  };
-  for (const char* text : texts) EXPECT_EQ(position_to_fen(conf.chess960, parse(text)), text);
+  for (const written_fen& row : written_fens) {
+    // Parsed in a statement of its own, so that the flag is set before the writer is given it.
+    const position p = parse(row.fen, row.chess960);
+    EXPECT_EQ(position_to_fen(conf.chess960, p), row.fen);
+    expect_survives_writing(p);
+  }
+}
+
+TEST_F(FenTest, MirroredTextGivesTheMirroredPosition) {
+  for (const written_fen& row : written_fens) {
+    const position p = parse(row.fen, row.chess960);
+    const std::string mirrored_text = mirror_fen(row.fen);
+    const position mirrored = parse(mirrored_text, row.chess960);
+    expect_colours_swapped(mirrored, p, mirrored_text);
+    std::string error;
+    EXPECT_TRUE(verify_position(mirrored, error)) << mirrored_text << ": " << error;
+    // Mirroring twice can change the case of the side letter, so the positions are compared and
+    // not the texts.
+    expect_same_position(parse(mirror_fen(mirrored_text), row.chess960), p, row.fen);
+  }
 }
 
 TEST_F(FenTest, MirrorSwapsColoursRowsAndEnPassant) {
@@ -319,6 +396,10 @@
         position p = parse(text, chess960);
         std::string error;
         EXPECT_TRUE(verify_position(p, error)) << text << ": " << error;
+        // A consistent position can still be written wrongly, so it also has to come back from its
+        // own text. The trace adds the damaged text to any failure in there.
+        SCOPED_TRACE(text);
+        expect_survives_writing(p);
       } else {
         EXPECT_TRUE(known.count(result)) << text << " gave " << result;
       }
